When a generated case of the content suite fails, the output shows the whole generated playlist, up to the full --size of lines, and somebody has to find by hand which few lines matter. That is slow, above all for the long runs with big playlists. After the usual failure output, the first failing case of each of the adapt and convert tests should also be shown with as few lines as still break the same check, found within a bounded time. Seeds, generated playlists and existing checks must stay as they are, and the reduction needs tests of its own.

A failure in this suite is described by the trace that `CheckAdapt` or `CheckConvert` sets up: the arguments that repeat the case, `run.playlist.Describe()` and what plhost wrote to standard error. That is complete, but it is the entire generated playlist. `SuiteOptions` allows 40 lines by default, and a long run can raise that with `--size`. Usually one or two of those lines cause the failure and the rest is noise that a person has to strip away by hand.

The playlist can be reduced mechanically because each `GeneratedLine` carries its own facts: its kind, its fate, the path to expect, the title and duration. A playlist with some lines taken out is therefore still a playlist with known expectations, and the same check can judge it. I do not need a second oracle, only a way to run plhost on a playlist that did not come straight from a seed.

That is what the present `RunCase` does not offer. It draws the playlist from `random`, writes it and runs the command in one go, so there is no entry point for a playlist that already exists. I split it: `RunPlaylist` encodes a given playlist and runs the command on it, and `RunCase` generates the playlist and hands it over. The values that differ between the two commands, now spread over `RunAdapt` and `RunConvert`, move into a small `Command` struct, because the reduction has to repeat the same command with the same input name.

The seeds must keep their meaning. `RunAdapt` seeds the generator with `seed`, and `RunConvert` seeds it with `seed ^ 0x9E3779B97F4A7C15u`. With `seed_change` at 0 for `kAdapt` and at that constant for `kConvert`, the generator starts in the same state. The size is still drawn before the playlist, as it already is, since a function argument is evaluated before the call. So a given seed gives the same case as today.

The reduction also has to ask whether a run fails without reporting anything, since most attempts are only trials. The checks are written with GoogleTest macros, and rewriting them to return a value would touch every expectation. GoogleTest already has the tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. `FirstFailure` runs a check under it and returns the source line and summary of the first failed expectation.

Exceptions need care here. A check that reads a playlist through the plug-in can throw, and an exception that escaped from the quiet run would take with it any expectation that failed just before. So `FirstFailure` catches `std::exception` and reports it as a failure with line 0, unless an expectation failed first. `ForEachCase` then calls the check again without the diversion, and that second call reports and throws just as the single call does today. A passing case is still checked once.

A classic trap in reducing a case is drifting to a different failure. A short playlist might break some other expectation, and the output would then explain the wrong problem. I compare the source line of the first failed expectation and accept a smaller playlist only when that line is the same as in the original failure. This is a modest criterion, because one expectation inside a loop may fail for different media lines, but it keeps the reduced case on the check that failed.

For the search I take out blocks, starting with half of the lines and halving the block size down to one. At size one the pass repeats until no single line can go. Removing one line at a time from the start would be simpler, but it needs a run of plhost for nearly every line even when half of the playlist is irrelevant. Trying other titles or shorter paths would need new expected facts for the altered lines, so I leave the lines themselves alone.

Consider nine lines `a` to `i` and a check that fails only while both `c` and `h` are present. With blocks of four, only the last block, `i`, can go. With blocks of two, `a` and `b` go, then `e` and `f`, which leaves `c`, `d`, `g`, `h`. With single lines, `d` and `g` go, and the result is `c`, `h`. Today the output for such a failure has all nine lines; with the change it still has them and then shows the two that matter.

Line ends are one place where lines are not independent. `line_ends` holds one entry a line, so the end must be removed together with its line. If a line ending in "\r" then comes to stand before an empty line ending in "\n", the two breaks read as one CR LF and every later line number is off by one. `Without` refuses such a candidate. It also refuses to return a playlist without lines, because an empty file is a different question from the one the case asked.

Time needs a limit. Each trial starts plhost, and a run that hangs is only ended after `kTimeLimitMs`, which is 20 seconds. I give the reduction one minute, looked at before each trial, so that it overshoots by about one trial at most. When the minute is up, the smallest playlist found so far is used. The ordinary report comes before the reduction starts, so nothing is lost if somebody interrupts it.

I reduce only the first failing case of each test. The loop goes on after a nonfatal failure, and a bug that breaks most of the 60 default cases would otherwise add up to a minute for each of them. The later failures are still reported in full as now, and stopping after a fatal failure stays where it is, after the batch of three.

The extra failure names how many of the lines are left, then shows the reduced playlist, its standard error and the failed expectation's summary, whose line numbers refer to the reduced playlist. I do not simply call the check on the reduced run, because its trace would print the seed as the way to repeat it, and that seed generates the full playlist. When nothing could be removed, there is no second message.

Since this code only runs when something is broken, it needs tests that do not depend on plhost failing. `Shrink` takes the rerun function as a parameter, so the tests can pass one that merely wraps the playlist. They pin down the `c` and `h` example, the refusal to drift to another check, the handling of line ends and of an empty rest, and what `FirstFailure` says for a passing check, a failed expectation and a thrown error.

@@ -11,17 +11,24 @@
 //   tally counts what the lines were); no crash, no hang.
 //
 // convert keeps the same invariant for the entries that the plug-in itself
-// reads from IN. The seed and the playlist are printed with a failure.
+// reads from IN. The seed and the playlist are printed with a failure; the
+// first failing case of a test is also shown cut down to the lines that the
+// failure needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/playlist_loops.h"
@@ -179,22 +186,34 @@
   std::optional<std::string> out;
 };
 
-// The playlist of `seed` (drawn from `random`, `for_convert` as
-// GeneratePlaylist takes it) written to `in`, and `command in out.m3u` run on it.
-CaseRun RunCase(uint64_t seed, std::mt19937_64 random, bool for_convert, const char* command,
-                const char* in) {
+// A command of plhost under test and the playlists it gets.
+struct Command {
+  const char* name;
+  const char* in;        // the name of IN
+  bool code_page_only;   // as GeneratePlaylist takes it
+  uint64_t seed_change;  // XORed with a case's seed before its playlist is drawn
+};
+
+constexpr Command kAdapt{"adapt", "in.m3u8", false, 0};
+
+// `playlist` written to IN, and `command IN out.m3u` run on it. `seed` is
+// the case it comes from, whole or cut down.
+CaseRun RunPlaylist(const Command& command, uint64_t seed, GeneratedPlaylist playlist) {
   CaseRun run;
   run.seed = seed;
-  run.playlist = GeneratePlaylist(random, PlaylistSize(random), for_convert);
+  run.playlist = std::move(playlist);
   const Scratch folder;
-  folder.Write(in, Encode(run.playlist));
-  run.result = RunPlhost(folder, {command, in, "out.m3u"});
+  folder.Write(command.in, Encode(run.playlist));
+  run.result = RunPlhost(folder, {command.name, command.in, "out.m3u"});
   run.out = folder.Read("out.m3u");
   return run;
 }
 
-CaseRun RunAdapt(uint64_t seed) {
-  return RunCase(seed, std::mt19937_64(seed), false, "adapt", "in.m3u8");
+// The playlist of `seed` run through `command`.
+CaseRun RunCase(const Command& command, uint64_t seed) {
+  std::mt19937_64 random(seed ^ command.seed_change);
+  const int size = PlaylistSize(random);
+  return RunPlaylist(command, seed, GeneratePlaylist(random, size, command.code_page_only));
 }
 
 void CheckAdapt(const CaseRun& run) {
@@ -283,30 +302,133 @@
   }
 }
 
-// Runs `run(seed)` for each generated case, three at a time, and `check` on
-// each result in the order of the cases; stops at a fatal failure.
-template <class Run, class Check>
-void ForEachCase(Run run, Check check) {
+// The first expectation of a check that failed.
+struct Failure {
+  int line = 0;  // its line in the source; 0 for an exception
+  std::string summary;
+};
+
+// Runs `check` on `run` without reporting anything; none when it passes.
+template <class Check>
+std::optional<Failure> FirstFailure(Check check, const CaseRun& run) {
+  ::testing::TestPartResultArray results;
+  std::optional<std::string> thrown;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter quiet(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+      check(run);
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    }
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) return Failure{result.line_number(), result.summary()};
+  }
+  if (thrown) return Failure{0, *thrown};
+  return std::nullopt;
+}
+
+// `playlist` without the `count` lines from index `first` on; none when no
+// line is left, or when a "\r" and a "\n" of two lines would become one line
+// break and shift the line numbers.
+std::optional<GeneratedPlaylist> Without(const GeneratedPlaylist& playlist, std::size_t first,
+                                         std::size_t count) {
+  GeneratedPlaylist rest;
+  rest.encoding = playlist.encoding;
+  for (std::size_t i = 0; i < playlist.lines.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    rest.lines.push_back(playlist.lines[i]);
+    rest.line_ends.push_back(playlist.line_ends[i]);
+  }
+  if (rest.lines.empty()) return std::nullopt;
+  for (std::size_t i = 1; i < rest.lines.size(); ++i) {
+    if (rest.line_ends[i - 1] == "\r" && rest.lines[i].text.empty() &&
+        rest.line_ends[i].starts_with('\n')) {
+      return std::nullopt;
+    }
+  }
+  return rest;
+}
+
+// How long Shrink goes on starting new runs.
+constexpr std::chrono::minutes kShrinkTime{1};
+
+// Takes lines out of the playlist of `run`, which fails `check` with
+// `failure`, for as long as `rerun(playlist)` fails the same expectation
+// first: blocks of half the lines, then ever smaller ones down to single
+// lines. `run` and `failure` become those of the smallest playlist found.
+template <class Rerun, class Check>
+void Shrink(CaseRun& run, Failure& failure, Rerun rerun, Check check) {
+  const auto stop = std::chrono::steady_clock::now() + kShrinkTime;
+  std::size_t block = std::max<std::size_t>(1, run.playlist.lines.size() / 2);
+  while (true) {
+    bool smaller = false;
+    for (std::size_t first = 0; first < run.playlist.lines.size();) {
+      if (std::chrono::steady_clock::now() >= stop) return;
+      if (std::optional<GeneratedPlaylist> rest = Without(run.playlist, first, block)) {
+        CaseRun tried = rerun(std::move(*rest));
+        const std::optional<Failure> still = FirstFailure(check, tried);
+        if (still && still->line == failure.line) {
+          run = std::move(tried);
+          failure = *still;
+          smaller = true;
+          continue;  // other lines stand at `first` now
+        }
+      }
+      first += block;
+    }
+    if (block > 1) {
+      block /= 2;
+    } else if (!smaller) {
+      return;
+    }
+  }
+}
+
+// Runs `command` on each generated case, three at a time, and `check` on
+// each result in the order of the cases; stops at a fatal failure. The first
+// case that fails is shown once more, cut down by Shrink.
+template <class Check>
+void ForEachCase(const Command& command, Check check) {
   constexpr std::size_t kAtOnce = 3;
   const auto cases = static_cast<uint64_t>(Options().cases);
+  bool shrunk = false;
   for (uint64_t first = 0; first < cases; first += kAtOnce) {
-    std::vector<std::future<decltype(run(uint64_t{}))>> running;
+    std::vector<std::future<CaseRun>> running;
     for (uint64_t i = first; i < std::min(first + kAtOnce, cases); ++i) {
-      running.push_back(std::async(std::launch::async, run, Options().seed + i));
-    }
-    for (auto& result : running) check(result.get());
+      running.push_back(std::async(std::launch::async, RunCase, command, Options().seed + i));
+    }
+    for (auto& result : running) {
+      const CaseRun run = result.get();
+      std::optional<Failure> failure = FirstFailure(check, run);
+      if (!failure) continue;
+      check(run);  // again, now reporting
+      if (shrunk) continue;
+      shrunk = true;
+      CaseRun least = run;
+      const auto rerun = [&](GeneratedPlaylist rest) {
+        return RunPlaylist(command, run.seed, std::move(rest));
+      };
+      Shrink(least, *failure, rerun, check);
+      if (least.playlist.lines.size() < run.playlist.lines.size()) {
+        ADD_FAILURE() << "the same check fails with " << least.playlist.lines.size() << " of the "
+                      << run.playlist.lines.size() << " lines: " << least.playlist.Describe()
+                      << "standard error:\n"
+                      << least.result.err << failure->summary;
+      }
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(AdversarialContent, AdaptWritesEveryLocalMediaLineOrReportsIt) {
-  ForEachCase(RunAdapt, CheckAdapt);
-}
-
-CaseRun RunConvert(uint64_t seed) {
-  // Other playlists than adapt's from the same seed.
-  return RunCase(seed, std::mt19937_64(seed ^ 0x9E3779B97F4A7C15u), true, "convert", "in.m3u");
-}
+  ForEachCase(kAdapt, CheckAdapt);
+}
+
+// Other playlists than adapt's from the same seed.
+constexpr Command kConvert{"convert", "in.m3u", true, 0x9E3779B97F4A7C15u};
 
 bool SameEntry(const host::Entry& a, const host::Entry& b) {
   return a.path == b.path && a.title == b.title && a.duration == b.duration;
@@ -379,7 +501,79 @@
 }
 
 TEST(AdversarialContent, ConvertWritesEveryEntryOrReportsIt) {
-  ForEachCase(RunConvert, CheckConvert);
+  ForEachCase(kConvert, CheckConvert);
+}
+
+// A case that plhost never ran, with a line for each of `texts`.
+CaseRun CaseOf(const std::vector<std::string>& texts) {
+  CaseRun run;
+  for (const std::string& text : texts) {
+    run.playlist.lines.emplace_back().text = text;
+    run.playlist.line_ends.push_back("\n");
+  }
+  return run;
+}
+
+bool Holds(const CaseRun& run, const std::string& text) {
+  return std::any_of(run.playlist.lines.begin(), run.playlist.lines.end(),
+                     [&](const GeneratedLine& line) { return line.text == text; });
+}
+
+// The lines that Shrink leaves of `texts` for `check`; none when it passes.
+template <class Check>
+std::vector<std::string> ShrunkTexts(const std::vector<std::string>& texts, Check check) {
+  CaseRun run = CaseOf(texts);
+  std::optional<Failure> failure = FirstFailure(check, run);
+  if (!failure) return {};
+  const auto rerun = [](GeneratedPlaylist rest) {
+    CaseRun tried;
+    tried.playlist = std::move(rest);
+    return tried;
+  };
+  Shrink(run, *failure, rerun, check);
+  std::vector<std::string> left;
+  for (const GeneratedLine& line : run.playlist.lines) left.push_back(line.text);
+  return left;
+}
+
+TEST(AdversarialContent, ShrinkLeavesOnlyTheLinesTheFailureNeeds) {
+  const auto check = [](const CaseRun& run) { EXPECT_FALSE(Holds(run, "c") && Holds(run, "h")); };
+  EXPECT_EQ(ShrunkTexts({"a", "b", "c", "d", "e", "f", "g", "h", "i"}, check),
+            (std::vector<std::string>{"c", "h"}));
+}
+
+TEST(AdversarialContent, ShrinkStaysWithTheSameCheck) {
+  const auto check = [](const CaseRun& run) {
+    EXPECT_GE(run.playlist.lines.size(), 3u);
+    EXPECT_FALSE(Holds(run, "c"));
+  };
+  EXPECT_EQ(ShrunkTexts({"a", "b", "c", "d", "e"}, check),
+            (std::vector<std::string>{"c", "d", "e"}));
+}
+
+TEST(AdversarialContent, LinesGoWithTheirLineEnds) {
+  GeneratedPlaylist playlist = CaseOf({"a", "b", ""}).playlist;
+  playlist.line_ends = {"\r", "\r\n", "\n"};
+  const std::optional<GeneratedPlaylist> rest = Without(playlist, 0, 1);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->lines.front().text, "b");
+  EXPECT_EQ(rest->line_ends, (std::vector<std::string>{"\r\n", "\n"}));
+  EXPECT_FALSE(Without(playlist, 1, 1).has_value()) << "two line breaks became one";
+  EXPECT_FALSE(Without(playlist, 0, 3).has_value()) << "a playlist without lines";
+}
+
+TEST(AdversarialContent, FirstFailureTellsWhatWentWrong) {
+  const CaseRun run = CaseOf({"a"});
+  EXPECT_FALSE(FirstFailure([](const CaseRun&) {}, run).has_value());
+  const auto failed = FirstFailure([](const CaseRun&) { ADD_FAILURE() << "a loss"; }, run);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_GT(failed->line, 0);
+  EXPECT_NE(failed->summary.find("a loss"), std::string::npos);
+  const auto thrown =
+      FirstFailure([](const CaseRun&) { throw std::runtime_error("no library"); }, run);
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->line, 0);
+  EXPECT_EQ(thrown->summary, "no library");
 }
 
 }  // namespace
